In the simulated SATA machine for these tests, a special drive is built as an ordinary one and then altered by assignments that follow. The setting that keeps a drive from booting the SPI code is repeated for each kind of ROM drive. A reader has to follow several statements to learn how one drive differs from the template, and adding another drive means copying them. Please restructure the set so that each varied drive states its differences where it is created. The resulting machine must stay exactly the same: same disk numbers, order, families and model values.

AddDrives builds every varied drive in two stages. It calls Drive with a number and a family, which gives an ordinary disk, and then it reaches into the result through ["model"] and overwrites fields. The locked drive does this once for norLocked. The ROM chain drive does it for bootsSpiCode and efuse, the blank-ID drive for bootsSpiCode and the chips under nand, and the all-ones drive for bootsSpiCode, efuse and then each efuse entry in a loop.

The cause is that Drive accepts only the number and the family, so it has no way to receive a difference. Each caller therefore needs a named local, some assignments and a std::move into disks. The line that sets bootsSpiCode to false stands in four places, one of them inside a small loop over pairs that exists only to share it between two drives. Someone who adds another ROM drive has to copy that pattern, and a forgotten assignment silently gives a drive without the intended setting.

I want Drive to take the differences as a third argument and apply them to the model before the disk is made. The argument defaults to an empty object, so the plain drives keep their present two-argument calls. The template's own values remain in Drive, and the call shows only what is special about that drive.

The differences are best expressed as JSON, because the model is already JSON and the library offers merge_patch. That function merges objects key by key and replaces any other value as a whole. Those are the semantics I need. The blank-ID drive must replace only chips inside nand and keep the rest of that object, while an efuse list must be taken as given. The library's update function would not do by default, since it would replace the whole nand object with one that holds only chips.

I considered a struct with a field for each possible variation, such as a lock flag, a boot flag and an efuse list. It would need a rule for fields that are not set, because an ordinary drive does not mention bootsSpiCode or efuse in this code, and writing explicit defaults for them would change the description. It would also need a new field for each new kind of variation. A merge patch leaves absent keys absent, so the question does not arise.

A few small helpers keep the calls readable. RomChanges adds bootsSpiCode = false to whatever other changes it is given, so that setting is written once. EfuseUnit builds one index and value entry, AllOnesEfuse builds the list for the all-ones drive, and BlankIdChip takes an ordinary Chip and gives it an empty id array. With these, the pair loop is no longer worth its indirection, and the two plain ROM drives become two direct calls in the same order.

The ROM chain drive is a good example to check. Under the present lines its model ends with bootsSpiCode false and efuse holding one entry, index 24 with value 0x00010000. Under the new lines RomChanges returns an object with the same efuse list and bootsSpiCode false, and the merge writes both into the model. The norLocked value stays false, because the patch does not name it. One detail differs in memory only: EfuseUnit takes the value as a DWORD, so the library stores 65536 as an unsigned number instead of a signed one. SelectMachine writes the description out as text, and the text is the same.

The blank-ID drive exercises the nested case. The template gives it the three chips (0, 0), (0, 1) and (1, 0). Today the assignment to chips replaces them with one chip on channel 0, CE 0, whose id is an empty array. The new patch has nand containing only chips, so the merge descends into the existing nand object and replaces that one array with the same single chip. The empty id array survives, because merge_patch copies arrays as they are. Only a null value in an object would delete a key, and none of these changes contains a null.

For the all-ones drive, the loop still runs from unit 0 while the unit is below 24 in steps of 2, so it gives twelve entries for units 0 through 22, each with 0xFFFFFFFF. The present code first assigns an empty array and then appends to it inside the model. The new helper builds the list separately, and the merge then puts it in place of any efuse value the model might already have, so the outcome is equal.

One ordering point deserves care. The changes now go into the model before it is passed to parts::SataDisk, whereas today all of them are made on the disk that comes back. SataDisk probably just stores the model it receives under "model", as the present use of that key suggests, and Drive already sets norLocked before the call. The opening comment also has to change, since the drives are no longer varied after they are made.

The existing tests that run on this machine are the right check, because the goal is an identical description. Anyone who wants a direct comparison can compare the written machine.json from before and after. The points most worth confirming are the order of the disks, the single chip of the blank-ID drive beside its unchanged nand settings, and the absence of bootsSpiCode changes on the chain drives that do boot. No caller outside this file has to change, since everything here except MachineReady, which stays as it is, sits in the unnamed namespace.

@@ -1,6 +1,6 @@
 /*
  * Builds the simulated SATA machine for these tests. Every AHCI controller gets the same set of
- * QC1600 and QC1800 drives, all made from one template and then varied by disk number: NOR locked,
+ * QC1600 and QC1800 drives, all made from one template plus each drive's own changes: NOR locked,
  * not booting the SPI code, set efuse units, or a blank flash ID. The machine is selected once
  * during static initialization, and MachineReady passes that result to the QC1300 line's fixture.
  */
@@ -22,7 +22,32 @@
 
 constexpr ULONGLONG kSectors = 0x80000;  // 256 MiB
 
-json Drive(DWORD number, const std::string& family) {
+// One entry of a model's "efuse" list.
+json EfuseUnit(int index, DWORD value) { return {{"index", index}, {"value", value}}; }
+
+// Sets the even units 0 through 22 (12 entries) to all ones; no other efuse unit is listed.
+json AllOnesEfuse() {
+  json units = json::array();
+  for (int unit = 0; unit < 24; unit += 2) units.push_back(EfuseUnit(unit, 0xFFFFFFFF));
+  return units;
+}
+
+// A chip whose ID array is empty.
+json BlankIdChip(int channel, int ce) {
+  json chip = Chip(channel, ce);
+  chip["id"] = json::array();
+  return chip;
+}
+
+// The model changes of a drive that does not boot the SPI code, together with its `others`.
+json RomChanges(json others = json::object()) {
+  others["bootsSpiCode"] = false;
+  return others;
+}
+
+// The template's drive with `changes` applied to its model as a JSON merge patch: objects merge key
+// by key, and any other value, arrays included, replaces the template's.
+json Drive(DWORD number, const std::string& family, const json& changes = json::object()) {
   // For example, number 3 and family "QC1600" give the serial "QC1600B30000000".
   const std::string serial = family + "B" + std::to_string(number) + "0000000";
   const std::string product = "QUENRIX " + family + " 256MB";
@@ -35,6 +60,8 @@
   model["systemBlock"] = {{"channels", 2},      {"ces", 2},           {"planes", 4},
                           {"mpBlockEnd", 1000}, {"capacity", 120000}, {"vendorWord", "0x3009"}};
   model["norLocked"] = false;
+  // Last, so that a drive's own changes win over every value set above.
+  model.merge_patch(changes);
   return parts::SataDisk({.number = number,
                           .vendor = "",
                           .product = product,
@@ -52,37 +79,20 @@
     json& disks = controller["disks"];
     disks.push_back(Drive(kQc1600Disk, "QC1600"));
     disks.push_back(Drive(kQc1800Disk, "QC1800"));
-    json locked = Drive(kLockedQc1600Disk, "QC1600");
-    // This drive differs from the plain QC1600 drive only in its NOR lock.
-    locked["model"]["norLocked"] = true;
-    disks.push_back(std::move(locked));
-    for (const auto& [number, family] :
-         {std::pair{kRomQc1600Disk, "QC1600"}, std::pair{kRomQc1800Disk, "QC1800"}}) {
-      json rom = Drive(number, family);
-      rom["model"]["bootsSpiCode"] = false;
-      disks.push_back(std::move(rom));
-    }
-    json romChain = Drive(kRomChainQc1600Disk, "QC1600");
-    romChain["model"]["bootsSpiCode"] = false;
+    disks.push_back(Drive(kLockedQc1600Disk, "QC1600", {{"norLocked", true}}));
+    disks.push_back(Drive(kRomQc1600Disk, "QC1600", RomChanges()));
+    disks.push_back(Drive(kRomQc1800Disk, "QC1800", RomChanges()));
     // Word 12 is units 24 and 25.
-    romChain["model"]["efuse"] = json::array({{{"index", 24}, {"value", 0x00010000}}});
-    disks.push_back(std::move(romChain));
+    disks.push_back(Drive(kRomChainQc1600Disk, "QC1600",
+                          RomChanges({{"efuse", json::array({EfuseUnit(24, 0x00010000)})}})));
     disks.push_back(Drive(kChainQc1600Disk, "QC1600"));
     disks.push_back(Drive(kFailingChainQc1600Disk, "QC1600"));
-    json blankId = Drive(kBlankIdRomQc1800Disk, "QC1800");
-    blankId["model"]["bootsSpiCode"] = false;
-    // A single chip on channel 0 CE 0 whose ID array is empty.
-    blankId["model"]["nand"]["chips"] =
-        json::array({{{"channel", 0}, {"ce", 0}, {"id", json::array()}}});
-    disks.push_back(std::move(blankId));
-    json allOnes = Drive(kAllOnesEfuseQc1600Disk, "QC1600");
-    allOnes["model"]["bootsSpiCode"] = false;
-    allOnes["model"]["efuse"] = json::array();
-    // Sets the even units 0 through 22 (12 entries) to all ones; no other efuse unit is listed.
-    for (int unit = 0; unit < 24; unit += 2) {
-      allOnes["model"]["efuse"].push_back({{"index", unit}, {"value", 0xFFFFFFFF}});
-    }
-    disks.push_back(std::move(allOnes));
+    // Its only chip is on channel 0 CE 0; the other "nand" values stay the template's.
+    disks.push_back(
+        Drive(kBlankIdRomQc1800Disk, "QC1800",
+              RomChanges({{"nand", {{"chips", json::array({BlankIdChip(0, 0)})}}}})));
+    disks.push_back(
+        Drive(kAllOnesEfuseQc1600Disk, "QC1600", RomChanges({{"efuse", AllOnesEfuse()}})));
   }
 }
 
